The end of the command dispatch fuzz target has four nearly identical checks of how a line ended, one per outcome, each with its own copy of the failure text. State the expected reply once per outcome and check it in one place, accepting the same behaviour as today, so the rules are easier to read and extend.

After a handler has run, the code switches on setup.outcome and repeats one idea four times: whether the call was handled, whether it raised, and what io.sent holds. The three non-raising cases differ only in the expected bytes, and FailsAnswered differs only in that raised must be true and handled is not looked at. The " sent " detail is copied into every case, so a change to the report or a new outcome means repeating the whole pattern.

I move the part that varies, the reply bytes, into a small function next to Outcome, whose comments already describe what the client receives. One FUZZ_CHECK then compares raised with whether the outcome is FailsAnswered, requires handled to be the opposite of raised, and compares io.sent with the expected bytes. A lambda for the detail text alone would be a smaller step, but it would leave the four parallel conditions in place.

For Outcome::Fails, a result of handled true, raised false and sent "500 handler failed\r\n" passes today and passes the single check. If "200 Ok\r\n" were sent instead, both forms fail. For FailsAnswered with raised true and nothing sent, the present case passes without looking at handled, whereas the new check also wants handled to be false. That should always hold, because handled is probably set only from the return value of DispatchLine, and a call that throws returns nothing. It is the one point to confirm.

The separate cases have one advantage: the line number and condition of a failure reveal the outcome. With a shared check that hint is gone, so the detail now also prints the reply that was expected. Answers and FailsAnswered both expect an empty reply, so the handler number in what() has to tell those two apart. The existing fuzz inputs should cover all four outcomes, so no new case is needed, and the check that the channel closes according to setup.disconnect stays as it is.

@@ -63,6 +63,11 @@
     Fails,          // raises with ReplyPending set: "500 <message>"
     FailsAnswered,  // clears ReplyPending, then raises: the error goes on
 };
+
+// The bytes the client must receive for an outcome: none when the handler clears ReplyPending.
+std::string_view ExpectedReply(Outcome outcome) {
+    return outcome == Outcome::Replies ? "200 Ok\r\n" : outcome == Outcome::Fails ? "500 handler failed\r\n" : "";
+}
 
 // One handler's settings, applied to a TIdCommandHandler and also read by Matches and SplitParams,
 // which compute the expected result independently. A cmdDelimiter of '\0' means the command needs
@@ -342,22 +347,9 @@
         }
 
         // The reply the outcome calls for, and the close after it.
-        switch (setup.outcome) {
-            case Outcome::Answers:
-                FUZZ_CHECK(handled && !raised && io.sent.empty(), what() + " sent \"" + fuzz::Escaped(io.sent) + "\"");
-                break;
-            case Outcome::Replies:
-                FUZZ_CHECK(handled && !raised && io.sent == "200 Ok\r\n",
-                           what() + " sent \"" + fuzz::Escaped(io.sent) + "\"");
-                break;
-            case Outcome::Fails:
-                FUZZ_CHECK(handled && !raised && io.sent == "500 handler failed\r\n",
-                           what() + " sent \"" + fuzz::Escaped(io.sent) + "\"");
-                break;
-            case Outcome::FailsAnswered:
-                FUZZ_CHECK(raised && io.sent.empty(), what() + " sent \"" + fuzz::Escaped(io.sent) + "\"");
-                break;
-        }
+        const std::string_view reply = ExpectedReply(setup.outcome);
+        FUZZ_CHECK(raised == (setup.outcome == Outcome::FailsAnswered) && handled == !raised && io.sent == reply,
+                   what() + " sent \"" + fuzz::Escaped(io.sent) + "\" not \"" + fuzz::Escaped(reply) + "\"");
         // The disconnect setting decides whether the channel is closed after each outcome, the
         // raising one included.
         FUZZ_CHECK(io.IsOpened() == !setup.disconnect, what());
